The media bridge black-box test holds the page against a silent peer and one stopped mid-header, but at the end it finishes only the stalled request. Please extend it to cover:

- a peer that hangs up inside its request line
- a request that arrives in pieces and must not be answered early
- a silent peer that finally asks for the page
- a second frame that is refused two wrong paths carrying a query and then gets the page on the same connection

The program should also report the same bridge address after all this traffic. A real player can meet any of these situations, and a regression there would go unnoticed today.

The test opens two awkward connections before the page is asked for. `silent` connects and says nothing, and `stalled` stops at `Host: 127`. Near the end, `stalled` sends the rest of its header and its answer is compared with the page. That shows that one kind of unfinished request, cut inside a header, neither blocks the page nor loses its own answer. The closing lines finish no other connection, so `silent` is proven harmless to others but never proven to be served itself.

The gap matters because a server can treat these situations through different paths. A peer that leaves halfway makes the server see an end of stream with a partial request in hand. A request cut inside its target leaves the server without even a complete request line. A connection that has sent nothing has no buffered input at all. Passing the `Host: 127` case says little about the other three, so I want each of them in the same running program, where one mishandled peer can spoil the page for the next.

For the peer that leaves, I open `gone` in its own block, send `GET /youtube-pla` and let the block end. The client closes its socket in the destructor, so leaving scope is the hang-up and needs no extra call. This happens before the first frame asks for the page, so the page request that follows is the check: if the server stops working after an abandoned request, that request fails.

For the request in pieces, `split` also starts with `GET /youtube-pla` and stays open. The second piece, `yer.html?token=t&video=abc`, still ends inside the request line. I choose that cut deliberately: with no HTTP version and no headers yet, no answer can be right. The second frame is then served several answers before I look at `split` again, so the server has had real work to do in the meantime. A `readable(0ms)` check must find nothing, and only then does the last piece complete the request. I prefer this to a sleep, which would slow the test and prove little more.

The values make the difference concrete. In the present lines, the only request completed in two parts is `stalled`, whose `.0.0.1` and blank line give a 200 with the page body. Under the new lines, `split` joins up to `/youtube-player.html?token=t&video=abcdefghijk&start=0`. It must give no bytes after two pieces and a 200 with that same body after the third. The `silent` connection, which sends nothing at all in the present closing lines, must also give a 200 once it sends a whole request.

The second frame covers queries and connection reuse. `/?token=t` and `/youtube-player.htm?token=t&start=3` must each give 404 and `Not found`, because a query belongs to the player page and should not turn another path into it. That text is probably what the same paths get without a query, so I expect it unchanged. The next request on that connection asks for the real page with different query values and must get the same body, which shows that a refusal does not cost the frame its connection. I use a new client rather than `frame`, because `frame` has just had its POST refused and I do not want this case to rest on what the server does with a connection after that.

Four connections now have to receive the page and be compared with the first answer, so I put that check in one helper, `expect_page`. It reads the next answer and requires status 200, the HTML content type and an identical body, and it names the peer in every failure message. Sending stays with the caller, because `stalled` and `split` send only the remainder of a request. Moving `stalled` onto the helper keeps its status and body checks and adds the content type. The helper's assertions return only from the helper, which is acceptable: a failure still fails the test, and the later cases can still report their own results.

At present the test ends at the body of the late answer without asking for the address again. I add one more `native_youtube_bridge_url` call there and compare its value with `first`. If the program rebound its listener after an abandoned or late request, the page already loaded in a frame would point at a dead port, and this is the moment in the test when that would show.

Beyond the cases themselves, the opening comment should mention the peer that leaves and the request that finishes late, since the test now covers both. I also include `<string_view>` directly, because the helper takes one in its signature. Every expectation concerns answers and the reported address, so nothing depends on how the server is built inside, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The player page's loopback address as a script driving the headless program sees it: one
 // address for the life of the program, the page behind it, and a peer that never finishes its
-// request unable to keep the page from another.
+// request unable to keep the page from another, whether it stays or leaves; one that finishes
+// late still gets the page.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "headless_driver.hpp"
 #include "tests/support/loopback_client.hpp"
@@ -18,6 +20,16 @@
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Reads the next answer on `client` and expects the player page, the same text as `body`.
+void expect_page(loopback::Client& client, const std::string& body, std::string_view who) {
+  const auto answer = client.read(5s);
+  ASSERT_TRUE(answer) << who;
+  EXPECT_EQ(answer->status, 200) << who;
+  ASSERT_TRUE(answer->header("Content-Type")) << who;
+  EXPECT_EQ(*answer->header("Content-Type"), "text/html; charset=utf-8") << who;
+  EXPECT_EQ(answer->body, body) << who;
 }
 
 TEST(MediaBridge, OneAddressForTheProgramsLifeServingThePage) {
@@ -44,6 +56,13 @@
   ASSERT_TRUE(silent.connected());
   loopback::Client stalled(port);
   ASSERT_TRUE(stalled.send("GET /youtube-player.html HTTP/1.1\r\nHost: 127"));
+  // Two more stopped inside the request line: one goes on later, the other hangs up.
+  loopback::Client split(port);
+  ASSERT_TRUE(split.send("GET /youtube-pla"));
+  {
+    loopback::Client gone(port);
+    ASSERT_TRUE(gone.send("GET /youtube-pla"));
+  }
 
   loopback::Client frame(port);
   ASSERT_TRUE(frame.send(get("/youtube-player.html?token=t&video=abcdefghijk&start=3")));
@@ -68,12 +87,39 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 404);
 
+  // The second piece still ends inside the request line.
+  ASSERT_TRUE(split.send("yer.html?token=t&video=abc"));
+
+  // A second frame: a query does not turn another path into the page, and a refusal does not
+  // cost the connection the page.
+  loopback::Client second(port);
+  for (std::string_view target : {"/?token=t", "/youtube-player.htm?token=t&start=3"}) {
+    ASSERT_TRUE(second.send(get(target)));
+    auto missing = second.read(5s);
+    ASSERT_TRUE(missing) << target;
+    EXPECT_EQ(missing->status, 404) << target;
+    EXPECT_EQ(missing->body, "Not found") << target;
+  }
+  ASSERT_TRUE(second.send(get("/youtube-player.html?token=u&video=lmnopqrstuv&start=0")));
+  expect_page(second, page->body, "second frame");
+
   // Finished at last, the stalled request gets the page too.
   ASSERT_TRUE(stalled.send(".0.0.1\r\n\r\n"));
-  auto late = stalled.read(5s);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 200);
-  EXPECT_EQ(late->body, page->body);
+  expect_page(stalled, page->body, "stalled");
+
+  // So does the one in pieces, with its last piece and not before.
+  EXPECT_FALSE(split.readable(0ms)) << "answered before the request was whole";
+  ASSERT_TRUE(split.send("defghijk&start=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  expect_page(split, page->body, "split");
+
+  // And the peer that had said nothing until now.
+  ASSERT_TRUE(silent.send(get("/youtube-player.html")));
+  expect_page(silent, page->body, "silent");
+
+  // None of it moved the address.
+  const Json after = program.invoke("native_youtube_bridge_url", Json::object());
+  EXPECT_EQ(after.value("ok", false), true) << after.dump();
+  EXPECT_EQ(after["value"], first["value"]);
 }
 
 }  // namespace
